The formula three tests mostly check figures one at a time. A result whose layer shares, running side resistance or check capacity disagree with its totals could therefore pass. Several options have no case that pins their effect: the strength rules, the coefficient modes' chosen values, and the equivalent-diameter method together with the area rule on non-circular sections.

Please have the tests that finish a calculation also check that its figures agree with each other, and cover these options with hand-worked values. The soft-rock depth tests should fail cleanly if an input is refused. Keep the existing checks.

A formula three result is a set of linked figures, not a list of independent ones. Each layer has its own side resistance, a running sum and a share; the total has Qrs, Qrp, Qrk, the tip percentage p and two capacities. The tests pin chosen numbers from that set. The loop over the verdict rules, for example, checks only `verdictRule` and `colour` once it has a result, so a wrong share in the two-layer cases would go unnoticed there.

The links are simple and hold for any finished calculation. The running sum ends at Qrs, Qrs plus Qrp is Qrk, a share is that layer's part of Qrk in percent, and all shares with p make 100. Ra is half of Qrk, and Raz is half of Qrkz. I know from the result's declaration that `sumQrs` is a running sum from the top and `share` is a percentage of Qrk, so these are documented meanings rather than guesses.

I want these links stated once, in a helper called `ExpectBalanced`, and called after the specific checks of each finished case. Repeating six expectations in each test would bury the hand-worked numbers that give each test its point. The helper takes a short name and puts it in a `SCOPED_TRACE`, so that a failure inside a table-driven loop still says which case broke.

The order of operations in the helper matters. In the case with a strength of 1e303, Qrk is about π·1e306, which is finite, but multiplying a layer's resistance by 100 first leaves the range of a double. The helper therefore divides by `qrk` first and multiplies by 100 afterwards. For the first layer this gives 100, where the other order would give infinity and fail a correct result.

Tolerances are relative for forces and absolute for percentages. 1e-12 of the compared force leaves room for a few roundings and for a sum worked more precisely than plain addition. A share is compared within 1e-10 of a percentage point, which is far too coarse for a share of 2.5e-302. That is acceptable, because the test with such small shares already checks p to its own digits and keeps doing so; the helper comes in addition.

The soft-rock depth tests have a second weakness. They read `at.result->layers[0]`, `over.result->layers[0]` and `bottom.result->sideLengths` straight after computing. If the calculation refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. An `ASSERT_TRUE` on each result is needed before the helper can take it by reference anyway, so both belong together.

The same depth tests can say more about force. At a ratio of exactly 8 with 10 MPa and a diameter of 1000, ζs is 0.04, so the side resistance is 0.04·10·1000·π·8, or 3200π kN, about 10053 kN. At 8.5 m with the option unticked, the limit values and the capped length give the same 3200π. When ticked, the length is 8.5 m, and I compare the force with the result's own ζs over that whole length. At present the lines around these places check the coefficients and the length, not the force they produce.

For two layers judged by their own lengths, I also pin `hr` as 10 and 2, and that only the upper layer is beyond the limit. This is the premise of the expected side lengths `{6, 2}` and `{8, 2}`. If the depth rule were ignored, the test would then point at the depth instead of only at its consequence.

The present rectangle case uses the virtual circle with the area-equal diameter. That circle has the rectangle's own area by definition, so the check on 2e6 mm² passes whichever area rule is applied. With the largest radius of gyration the two rules separate: the diameter is 2·2000/√3, about 2309.40 mm, and its circle is about 4188790 mm², against 2000000 mm² for the original section.

So I add a test that runs an ellipse and a rectangle through all eight methods and both area rules. It compares the chosen diameter with what `SectionOf` gives, the depth ratio with 1000 over that diameter, and the area with the rule. Taking the diameters from `SectionOf` is deliberate: the question here is whether the right entry is picked, not how each entry is worked.

The strength rules need layers on which the rules differ. One metre of 10 MPa over three metres of 14 MPa does that: the plain mean is 12 and the mean weighted by length is (10 + 42)/4 = 13. Both rocks stay in the soft range, and the total ratio of 4 is well under the limit of 8, so no cap on the side length interferes with the expected force.

There are two strength options, one for the coefficients and one for the resistance, and they are easy to cross. I vary one at a time and leave the other at its default, which is the bottom layer for coefficients and the layer's own for resistance. With the weighted mean on the resistance, `fr` has to be 13 in both layers while `fk` stays 14; on the coefficients, `fk` becomes 13 while `fr` stays 10 and 14. A swap fails in both directions.

For the coefficient modes, the loop in the verdict test shows which row of the table applies but not which value was used. I take one metre of 25 MPa, where the table gives ζs of about 0.053333 and ζp of about 0.643333, and set one manual pair below both values and one above both. For the lower pair of 0.01 and 0.5, the larger mode keeps the table's values and the smaller mode takes the manual ones; for 0.1 and 0.9 this reverses.

I avoid a manual pair with one value above and one below the table, because whether the two coefficients are compared separately still has to be checked before a test fixes it. I also don't state a verdict for the new section and strength cases, since their purpose is the figures. The existing expectations stay as they are, and everything new sits beside them.

@@ -14,6 +14,31 @@
   in.d = d;
   in.layers = std::move(layers);
   return in;
+}
+
+// What holds between the figures of any finished result: the layers' side
+// resistances add up from the top to Qrs, Qrs and Qrp make Qrk, each share is
+// that of Qrk, the shares and the tip's p make 100 %, and both capacities are
+// half their resistance. The quotient comes first: 100·Qrs may leave a double
+// where Qrs does not.
+void ExpectBalanced(const FormulaThreeResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr double kRelative = 1e-12;
+  ASSERT_FALSE(r.layers.empty());
+  double qrs = 0;
+  double percent = r.p;
+  for (const LayerResult& layer : r.layers) {
+    qrs += layer.qrs;
+    percent += layer.share;
+    EXPECT_NEAR(layer.sumQrs, qrs, kRelative * qrs);
+    EXPECT_NEAR(layer.share, 100 * (layer.qrs / r.qrk), 100 * kRelative);
+  }
+  EXPECT_NEAR(r.qrs, qrs, kRelative * qrs);
+  EXPECT_NEAR(r.qrk, r.qrs + r.qrp, kRelative * r.qrk);
+  EXPECT_NEAR(r.p, 100 * (r.qrp / r.qrk), 100 * kRelative);
+  EXPECT_NEAR(percent, 100, 100 * kRelative);
+  EXPECT_NEAR(r.ra, r.qrk / 2, kRelative * r.qrk);
+  EXPECT_NEAR(r.raz, r.qrkz / 2, kRelative * r.qrkz);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
   EXPECT_EQ(r.colour, VerdictColour::Green);
   EXPECT_EQ(r.verdictRule, 2);
   EXPECT_FALSE(r.nonCircular);
+  ExpectBalanced(r, "default pile");
 }
 
 TEST(FormulaThree, EquivalentDiameters) {
@@ -76,16 +102,60 @@
   EXPECT_EQ(out.result->verdict, Verdict::Exceeding);
   EXPECT_EQ(out.result->colour, VerdictColour::Red);
   EXPECT_TRUE(out.result->nonCircular);
+  ExpectBalanced(*out.result, "rectangle");
+}
+
+// The method picks the diameter that sets λ, the area rule the section's own
+// area or that diameter's circle. The area-equal diameter cannot tell the two
+// rules apart; the others can: for the rectangle by its largest radius of
+// gyration, deq 2309.40 and a circle of 4188790 mm² against 2000000 mm².
+TEST(FormulaThree, MethodAndAreaRuleOfASection) {
+  struct Case {
+    const char* what;
+    PileSection section;
+  };
+  const Case cases[] = {{"ellipse", PileSection::Ellipse}, {"rectangle", PileSection::Rectangle}};
+  for (const Case& c : cases) {
+    const SectionGeometry g = SectionOf(c.section, 2000, 1000);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", method " << i);
+      FormulaThreeInput in = circle({{1.0, 25, 0, 0}}, 2000);
+      in.section = c.section;
+      in.c = 1000;
+      in.deqMethod = DeqMethod(i);
+      const auto original = ComputeFormulaThree(in);
+      ASSERT_TRUE(original.result);
+      EXPECT_TRUE(original.result->nonCircular);
+      EXPECT_DOUBLE_EQ(original.result->deq, g.deq[i]);
+      EXPECT_NEAR(original.result->layers[0].lambda, 1000 / g.deq[i], 1e-12);
+      EXPECT_NEAR(original.result->area / g.a0, 1, 1e-12);
+      ExpectBalanced(*original.result, "original area");
+      in.areaRule = AreaRule::VirtualCircle;
+      const auto virtualCircle = ComputeFormulaThree(in);
+      ASSERT_TRUE(virtualCircle.result);
+      EXPECT_DOUBLE_EQ(virtualCircle.result->deq, g.deq[i]);
+      EXPECT_NEAR(virtualCircle.result->area / (std::numbers::pi / 4 * g.deq[i] * g.deq[i]), 1, 1e-12);
+      ExpectBalanced(*virtualCircle.result, "virtual circle");
+    }
+  }
 }
 
 TEST(FormulaThree, DepthLimitOfSoftRock) {
   // λ exactly 8 takes rows 16 and 17: ζp 0.42, ζr 1.70, ζs (1.7 − 0.42)/32.
   const auto at = ComputeFormulaThree(circle({{8.0, 10, 0, 0}}));
+  ASSERT_TRUE(at.result);
+  ExpectBalanced(*at.result, "at the limit");
+  EXPECT_NEAR(at.result->layers[0].qrs, 0.04 * 10 * 1000 * std::numbers::pi * 8, 1e-6);
   EXPECT_FALSE(at.result->layers[0].beyond);
   EXPECT_NEAR(at.result->layers[0].zs, 0.04, 1e-12);
   EXPECT_NEAR(at.result->layers[0].zp, 0.42, 1e-12);
   // Just above: the limit values and, unticked, the side length capped at 8·deq.
   const auto over = ComputeFormulaThree(circle({{8.5, 10, 0, 0}}));
+  ASSERT_TRUE(over.result);
+  ExpectBalanced(*over.result, "over the limit");
+  EXPECT_NEAR(over.result->layers[0].zs, 0.04, 1e-12);
+  EXPECT_NEAR(over.result->layers[0].zp, 0.42, 1e-12);
+  EXPECT_NEAR(over.result->layers[0].qrs, 0.04 * 10 * 1000 * std::numbers::pi * 8, 1e-6);
   EXPECT_TRUE(over.result->layers[0].beyond);
   EXPECT_DOUBLE_EQ(over.result->layers[0].sideLength, 8.0);
   EXPECT_EQ(over.result->verdictRule, 2);
@@ -95,6 +165,9 @@
   in.reduceEnd = true;
   in.reduction = 0.5;
   const auto ticked = ComputeFormulaThree(in);
+  ASSERT_TRUE(ticked.result);
+  ExpectBalanced(*ticked.result, "over the limit, ticked");
+  EXPECT_NEAR(ticked.result->layers[0].qrs, ticked.result->layers[0].zs * 10 * 1000 * std::numbers::pi * 8.5, 1e-6);
   EXPECT_DOUBLE_EQ(ticked.result->layers[0].sideLength, 8.5);
   EXPECT_NEAR(ticked.result->layers[0].zp, 0.21, 1e-12);
   EXPECT_EQ(ticked.result->verdictRule, 7);
@@ -107,10 +180,18 @@
   FormulaThreeInput in = circle({{10, 10, 0, 0}, {2, 10, 0, 0}});
   in.depthRule = DepthRule::OwnLength;
   const auto bottom = ComputeFormulaThree(in);
+  ASSERT_TRUE(bottom.result);
+  ExpectBalanced(*bottom.result, "from the bottom");
+  EXPECT_DOUBLE_EQ(bottom.result->layers[0].hr, 10);
+  EXPECT_DOUBLE_EQ(bottom.result->layers[1].hr, 2);
+  EXPECT_TRUE(bottom.result->layers[0].beyond);
+  EXPECT_FALSE(bottom.result->layers[1].beyond);
   EXPECT_EQ(bottom.result->sideLengths, (std::vector<double>{6, 2}));
   EXPECT_NEAR(bottom.result->layers[0].qrs, 0.04 * 10 * 1000 * std::numbers::pi * 6, 1e-6);
   in.origin = LengthOrigin::Top;
   const auto top = ComputeFormulaThree(in);
+  ASSERT_TRUE(top.result);
+  ExpectBalanced(*top.result, "from the top");
   EXPECT_EQ(top.result->sideLengths, (std::vector<double>{8, 2}));
 }
 
@@ -144,6 +225,81 @@
     ASSERT_TRUE(out.result) << c.what;
     EXPECT_EQ(out.result->verdictRule, c.rule) << c.what;
     EXPECT_EQ(out.result->colour, c.colour) << c.what;
+    ExpectBalanced(*out.result, c.what);
+  }
+}
+
+// 1 m of 10 MPa over 3 m of 14 MPa: both soft and λ 4 below the limit of 8, so
+// each length counts whole. Mean (10 + 14)/2, by length (1·10 + 3·14)/4.
+TEST(FormulaThree, StrengthRules) {
+  struct Case {
+    const char* what;
+    StrengthRule rule;
+    double top, bottom;
+  };
+  const Case cases[] = {
+      {"bottom", StrengthRule::Bottom, 14, 14},   {"top", StrengthRule::Top, 10, 10},
+      {"own", StrengthRule::Own, 10, 14},         {"minimum", StrengthRule::Minimum, 10, 10},
+      {"maximum", StrengthRule::Maximum, 14, 14}, {"mean", StrengthRule::Mean, 12, 12},
+      {"weighted mean", StrengthRule::WeightedMean, 13, 13},
+  };
+  const auto check = [](const FormulaThreeInput& in, double fkTop, double fkBottom, double frTop, double frBottom) {
+    const auto out = ComputeFormulaThree(in);
+    ASSERT_TRUE(out.result);
+    const LayerResult& top = out.result->layers[0];
+    const LayerResult& bottom = out.result->layers[1];
+    EXPECT_DOUBLE_EQ(top.fk, fkTop);
+    EXPECT_DOUBLE_EQ(bottom.fk, fkBottom);
+    EXPECT_DOUBLE_EQ(top.fr, frTop);
+    EXPECT_DOUBLE_EQ(bottom.fr, frBottom);
+    EXPECT_NEAR(top.qrs, top.zs * frTop * 1000 * std::numbers::pi * 1, 1e-6);
+    EXPECT_NEAR(bottom.qrs, bottom.zs * frBottom * 1000 * std::numbers::pi * 3, 1e-6);
+    ExpectBalanced(*out.result, "two strengths");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One option at a time, the other at its default: neither moves the other's strength.
+    FormulaThreeInput coefficients = circle({{1, 10, 0, 0}, {3, 14, 0, 0}});
+    FormulaThreeInput resistance = coefficients;
+    coefficients.coefficientStrength = c.rule;
+    check(coefficients, c.top, c.bottom, 10, 14);
+    resistance.resistanceStrength = c.rule;
+    check(resistance, 14, 14, c.top, c.bottom);
+  }
+}
+
+// frk 25 at λ 1, the table's pair as for the default pile, against a manual
+// pair below it and one above it.
+TEST(FormulaThree, CoefficientModes) {
+  constexpr double tableZp = 0.73 - 0.13 * 2 / 3;
+  constexpr double tableZs = (0.95 - 0.14 * 2 / 3 - tableZp) / 4;
+  struct Case {
+    const char* what;
+    CoefficientMode mode;
+    double manualZs, manualZp;
+    double zs, zp;
+  };
+  const Case cases[] = {
+      {"manual, below", CoefficientMode::Manual, 0.01, 0.5, 0.01, 0.5},
+      {"automatic, below", CoefficientMode::Automatic, 0.01, 0.5, tableZs, tableZp},
+      {"larger, below", CoefficientMode::Larger, 0.01, 0.5, tableZs, tableZp},
+      {"smaller, below", CoefficientMode::Smaller, 0.01, 0.5, 0.01, 0.5},
+      {"manual, above", CoefficientMode::Manual, 0.1, 0.9, 0.1, 0.9},
+      {"automatic, above", CoefficientMode::Automatic, 0.1, 0.9, tableZs, tableZp},
+      {"larger, above", CoefficientMode::Larger, 0.1, 0.9, 0.1, 0.9},
+      {"smaller, above", CoefficientMode::Smaller, 0.1, 0.9, tableZs, tableZp},
+  };
+  for (const Case& c : cases) {
+    FormulaThreeInput in = circle({{1, 25, c.manualZs, c.manualZp}});
+    in.mode = c.mode;
+    const auto out = ComputeFormulaThree(in);
+    ASSERT_TRUE(out.result) << c.what;
+    const LayerResult& layer = out.result->layers[0];
+    EXPECT_NEAR(layer.zs, c.zs, 1e-6) << c.what;
+    EXPECT_NEAR(layer.zp, c.zp, 1e-6) << c.what;
+    EXPECT_NEAR(out.result->qrs, layer.zs * 25 * 1000 * std::numbers::pi, 1e-6) << c.what;
+    EXPECT_NEAR(out.result->qrp, layer.zp * 25 * 1000 * std::numbers::pi / 4, 1e-6) << c.what;
+    ExpectBalanced(*out.result, c.what);
   }
 }
 
@@ -205,6 +361,7 @@
   EXPECT_DOUBLE_EQ(r.layers[0].share, 100);
   EXPECT_NEAR(r.layers[1].share, 2.5e-302, 2.5e-302 * 1e-12);
   EXPECT_NEAR(r.p, 3.125e-301, 3.125e-301 * 1e-12);
+  ExpectBalanced(r, "a load near a double's end");
 }
 
 // Near a double's end, by hand: d 1e154 with manual coefficients ζs 0.01, ζp
@@ -226,6 +383,7 @@
   EXPECT_NEAR(r.qrkz / r.qrp, 1, 1e-14);
   EXPECT_NEAR(r.rc / (2.5025 * pi * 1e305), 1, 1e-14);
   EXPECT_NEAR(r.p, 100, 1e-12);
+  ExpectBalanced(r, "a diameter near a double's end");
 }
 
 // The equivalent diameters of an ellipse and a rectangle near a double's end,
